Turning the date picker's wheels loses what the user chose. From 31 January, passing through February to March gives 28 March. Touching the maximum or minimum date replaces the day and the time of day, and turning back restores neither. The mouse wheel moves one row at a time, so such stops are hard to avoid.

Later turns, and days chosen through pickDate, should keep the time of day from before a limit stepped in. Month and year turns should also return to the chosen day where it fits. Setting the date or a limit from code should start afresh.

The picker stores a single timestamp, date_, and every turn of a wheel is computed from it and from the rows that showDate has selected. In wheelTurned the day comes from the row of the day wheel, cut to the length of the new month. In pickDate the time of day comes from date_. Both inputs are results of the previous turn, so whatever that turn had to give up is gone for the next one.

Two things cut a choice short. The first is a shorter month: std::min with first.daysInMonth() turns day 31 into 28, showDate selects row 27, and the next turn reads 28 as if the user had asked for it. The second is limited(), which replaces the whole timestamp with the minimum or maximum, time of day included. The next pickDate then takes that time from date_.

With a date of 31 January 2015 09:30, one row down on the month wheel gives 28 February 09:30, which is right. One more row gives 28 March 09:30 under the present lines, because the day row now says 28. Under the new lines the adapter still aims at day 31, so March gives 31 March 09:30.

The limit case loses more. Take 20 May 2015 09:30 with a maximum of 14 June 2015 20:00. Turning to June builds 20 June 09:30, which is past the maximum, so the date becomes 14 June 20:00. Turning back to May gives 14 May 20:00 today: the user is back in the same month with another day and another time. With the new lines the same two turns end at 20 May 09:30.

This is not a rare path. A mouse wheel turns the picker one row a notch, and each rest is reported to the delegate, so going from January to March that way stops at February. Limits with an arbitrary time of day are normal too: the age editor sets the maximum to foundation::now(), and an ad form sets its minimum the same way. The time that replaces the user's is then simply the moment at which the limit was set.

So I need to keep what the user is aiming for apart from what the picker currently holds. Two values are enough: a day of the month and a time of day. Year and month do not belong there, because their wheels show every month in full and nothing shortens them except a limit. After a limit has stepped in, the month and year on screen are the sensible base for the next turn.

The natural place for these two values is the Wheels adapter. It is defined in this source file, it already has the owner pointer, and as a nested class it can reach date_, limited() and showDate(). Members on DatePicker itself would need a change to the class declaration that other code includes, for something that only the wheels care about.

I considered leaving the day uncut in date_ or delaying the limit until the wheels are left alone. Neither works, because date() must always be a real date within the limits and ValueChanged goes out on every turn. Another option is to cut the rows of the wheels at the limits, but that would change what a row number means and would do nothing for February. Remembering the aim leaves the row counts and the spring-back to a limit as they are.

The aim needs clear rules for when it changes. startAt, used by the constructor and by the three setters, limits the value, takes the aim from the result and shows it. A date or limit set by the program therefore starts afresh, even if the limit did not move the date. That keeps the setters predictable: the turn after a setter works from the date on screen, exactly as it does today.

For a turn, wheelTurned has to know whether the row of the day wheel is a choice or only a shortened display. If component is 2, the user turned the day wheel and its row is the new aim, even when it comes to rest on the row it had. Otherwise I compare the row with the day of date_. If they differ, something moved the wheel through selectRow since the last showDate, and the row still counts, as it does now because all three wheels are read. If they agree, the remembered day stays in force.

pickDate stands for the user turning to a given day, so it sets the aimed day from its argument and uses the aimed time. Its result differs from today's when an earlier turn or pick was caught by a limit: the next day within the limits gets the earlier time back rather than the limit's time. It differs as well if a clock change shifted the time on the previous day. pickDate and wheelTurned both end in moveTo, which limits, shows and sends, so that sequence exists once.

One effect deserves a thought. After springing back to 14 June, turning the year to 2014 gives 20 June if 20 was the aim, although the day wheel showed 14. I accept that, because it follows the same rule as 31 January and a turn of the day wheel settles it at once. In a leap year the rule also helps: 29 February 2016 turned to 2017 shows the 28th, and turned on to 2020 it shows the 29th again.

The lifetime guard has to survive the move. An action on ValueChanged may drop the last reference to the picker, which also owns the adapter. moveTo therefore locks the owner before sendActions and touches no member afterwards, and neither caller does anything after moveTo returns. showDate still runs before sending, and it runs even when limiting leaves date_ unchanged, since a wheel may be resting outside the limits.

Tests should pin down the two sequences above, including the stop at 28 February and the stop exactly at the maximum, and a mirrored one for the minimum. Another should turn the day wheel after February to confirm that the explicit choice replaces 31. I would also check that setDate or setMaximumDate between two turns makes the next turn work from the date then shown, and that the setters still send no ValueChanged.

@@ -1,9 +1,15 @@
 /*
  * Keeps three picker wheels and one stored timestamp in step. showDate writes date_ to the wheels;
  * a turned wheel comes back through the adapter to wheelTurned, which builds a day and passes it
- * to pickDate to be limited, shown and sent as ValueChanged. The setters limit and show in the
- * same way but send nothing. Year rows are counted from firstYear(), which itself depends on
- * date_, so a row has meaning only together with the date it was shown for.
+ * to the adapter's moveTo to be limited, shown and sent as ValueChanged; pickDate ends there too.
+ * The setters limit and show through startAt but send nothing. Year rows are counted from
+ * firstYear(), which itself depends on date_, so a row has meaning only together with the date it
+ * was shown for.
+ *
+ * date_ alone does not tell what the user is after: a short month cuts the day, and a limit
+ * replaces both day and time. The adapter therefore remembers the day of the month and the time of
+ * day aimed for, and every turn works from those. A day chosen by the user replaces the aimed day;
+ * a setter replaces both.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -54,8 +60,44 @@
   }
   void didSelectRow(PickerView&, int, int component) override { owner_->wheelTurned(component); }
 
+  // The program sets the date: limits and shows it, and aims later turns at its day of the month
+  // and time of day. Whatever the user was after before is forgotten.
+  void startAt(double seconds) {
+    owner_->date_ = owner_->limited(seconds);
+    QDateTime start = localTime(owner_->date_);
+    aimedDay_ = start.date().day();
+    aimedTime_ = start.time();
+    owner_->showDate();
+  }
+
+  // The user chose a day of the month; the aimed time stays.
+  void aimAtDay(int day) { aimedDay_ = day; }
+
+  // A day beyond the end of the month becomes its last day, while aimedDay_ stays as it is: 31
+  // gives 28 February 2015 and, a turn later, 31 March.
+  QDate aimedDate(int year, int month) const {
+    QDate first(year, month, 1);
+    return QDate(year, month, std::min(aimedDay_, first.daysInMonth()));
+  }
+
+  // The user turned to `day`: the date becomes that day at the aimed time. Limiting comes
+  // afterwards and may change day and time, but not what is aimed for.
+  void moveTo(const QDate& day) {
+    owner_->date_ = owner_->limited(secondsOf(QDateTime(day, aimedTime_)));
+    // Needed even if limiting left date_ unchanged, since the wheels may stand on a day outside
+    // the limits.
+    owner_->showDate();
+    // An action may drop the last reference to the owner, and this adapter with it; nothing here
+    // is touched after the actions have run.
+    auto keep = owner_->weak_from_this().lock();
+    owner_->sendActions(ControlEvent::ValueChanged);
+  }
+
  private:
   DatePicker* owner_;
+  // Set by startAt before any wheel can turn.
+  int aimedDay_ = 1;
+  QTime aimedTime_;
 };
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, 216)) {}
@@ -69,7 +111,7 @@
   addSubview(wheels_);
   wheels_->setDelegate(adapter_);
   wheels_->setDataSource(adapter_);
-  showDate();
+  adapter_->startAt(date_);
 }
 
 // wheels() shares the picker view, which may outlive this object, while the adapter holds a raw
@@ -111,8 +153,7 @@
 
 void DatePicker::setDate(double seconds, bool) {
   if (!std::isfinite(seconds)) return;
-  date_ = limited(seconds);
-  showDate();
+  adapter_->startAt(seconds);
 }
 
 void DatePicker::setMinimumDate(const std::optional<double>& seconds) {
@@ -120,40 +161,35 @@
   // The limit set last wins: a minimum above the maximum pulls the maximum up to it, which keeps
   // the pair ordered as limited() needs.
   if (minimum_ && maximum_ && *maximum_ < *minimum_) maximum_ = minimum_;
-  date_ = limited(date_);
-  showDate();
+  adapter_->startAt(date_);
 }
 
 void DatePicker::setMaximumDate(const std::optional<double>& seconds) {
   maximum_ = seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
   if (minimum_ && maximum_ && *minimum_ > *maximum_) minimum_ = maximum_;
-  date_ = limited(date_);
-  showDate();
+  adapter_->startAt(date_);
 }
 
 void DatePicker::pickDate(double seconds) {
   if (!std::isfinite(seconds)) return;
-  QDateTime now = localTime(date_);
-  // Takes only the day from the argument: with date_ at 09:30, any moment of 15 June gives 15 June
-  // 09:30. Limiting comes afterwards and may still change the time.
-  QDateTime picked(localTime(seconds).date(), now.time());
-  date_ = limited(secondsOf(picked));
-  // Needed even if limiting left date_ unchanged, since the wheels may stand on a day outside the
-  // limits.
-  showDate();
-  auto keep = weak_from_this().lock();
-  sendActions(ControlEvent::ValueChanged);
+  // Takes only the day from the argument: with 09:30 as the aimed time, any moment of 15 June gives
+  // 15 June 09:30.
+  QDate day = localTime(seconds).date();
+  adapter_->aimAtDay(day.day());
+  adapter_->moveTo(day);
 }
 
-void DatePicker::wheelTurned(int) {
+void DatePicker::wheelTurned(int component) {
   // All three wheels are read whichever one turned, and before date_ changes, because firstYear()
   // could then give another base.
   int year = firstYear() + wheels_->selectedRowInComponent(0);
   int month = wheels_->selectedRowInComponent(1) + 1;
-  QDate first(year, month, 1);
-  // A day beyond the end of the new month becomes its last day.
-  int day = std::min(wheels_->selectedRowInComponent(2) + 1, first.daysInMonth());
-  pickDate(secondsOf(QDateTime(QDate(year, month, day), localTime(date_).time())));
+  int day = wheels_->selectedRowInComponent(2) + 1;
+  // The day wheel counts as a choice when the user turned it, or when selectRow has moved it away
+  // from the day shown. Otherwise its row may only be what a short month or a limit left of the
+  // aimed day, which then stays in force.
+  if (component == 2 || day != localTime(date_).date().day()) adapter_->aimAtDay(day);
+  adapter_->moveTo(adapter_->aimedDate(year, month));
 }
 
 }  // namespace ui
